The range-removal test for the condition stack compares only the speed factors that remain, plus the lengths of two other lists. A removal that takes the wrong entry from the acceleration, handling or duration list would pass. Check that the right values remain in those lists too, and that the flag lists keep the same length. Cover single removal, clearing, and ranges that start past the last entry as well.

The range-removal test fills the stack with `Cond(static_cast<float>(i))`, so only the speed factor tells one entry from another. After `RemoveRange` it compares `maxSpeedStack` with the expected factors, and then looks at nothing but the sizes of `durationStack` and `invincibleStack`. The comment there warns about later lookups pairing values of different conditions, yet a size check catches only one way of getting there. The acceleration, handling and shock-wave lists are not examined at all in that loop.

Take the row with 4 entries and arguments (1, 2). The speed factors left must be 1 and 4. If the duration list lost its first two entries instead of the middle two, it would still have size 2, and the present checks would pass. With `Numbered`, entry n lasts n + 10 seconds, so the durations left must be 11 and 14. The faulty removal would leave 13 and 14 and fail. In the same row the acceleration list must hold 1.25 and 4.25, and the handling list 1.5 and 4.5.

I could add more size checks to the loop, but they would share the same weakness, because every entry has equal values outside the speed list. Building a second stack through `Add` and comparing the two is also tempting. However, if `Add` forgot one list, both stacks would be short in the same way and the comparison would agree. So `ExpectNumbered` derives the expected acceleration, handling and duration values from the entry numbers and compares them with the lists directly. The header says that the two flag lists always store false, so their values cannot identify an entry. For them I compare the length with the number of entries expected, which keeps the existing `invincibleStack` check and adds the same one for `shockWaveStack`.

The table has a row whose range begins inside the stack and runs past its end, but none that begins beyond the last entry. The header promises that out-of-range parts are ignored, so with 3 entries both (3, 1) and (3, 3) must leave all of them. The second pair matters separately because equal arguments select a single entry, and index 3 has none. I leave negative arguments alone, since they would add little here. The row's values should still appear when a check fails inside the helper, so the loop sets them with `SCOPED_TRACE`.

`RemoveAt` and `Clear` have to keep the same lists together, and probably no other test calls them directly. A short test starts with entries 1 to 4, removes index 1 and expects 1, 3 and 4. It then removes index 2, which is now the newest entry, and expects 1 and 3. After `Clear` every list must be empty. I do not check the combined totals after clearing, because the header does not say whether `Clear` resets them.

@@ -23,6 +23,28 @@
   return s;
 }
 
+// Entry n has its own value in each factor and duration list, so a mix-up between entries shows.
+FlightStatusCondition Numbered(float n) { return Cond(n, n + 0.25f, n + 0.5f, n + 10.0f); }
+
+// Expects exactly the Numbered entries in `left`, in that order. The arrays share one index per
+// condition; if one lost a different entry, later lookups would pair values of different conditions.
+void ExpectNumbered(const FlightStatusConditionStack& s, const std::vector<float>& left) {
+  std::vector<float> acc, handling, duration;
+  for (float n : left) {
+    const FlightStatusCondition c = Numbered(n);
+    acc.push_back(c.accelerationConditionValue);
+    handling.push_back(c.handlingConditionValue);
+    duration.push_back(c.duration);
+  }
+  EXPECT_EQ(s.maxSpeedStack, left);
+  EXPECT_EQ(s.accStack, acc);
+  EXPECT_EQ(s.handlingStack, handling);
+  EXPECT_EQ(s.durationStack, duration);
+  // The flags are always false, so only their number can be checked.
+  EXPECT_EQ(s.invincibleStack.size(), left.size());
+  EXPECT_EQ(s.shockWaveStack.size(), left.size());
+}
+
 using S = FlightStatusStack;
 using B = FlightBuffStatus;
 
@@ -41,17 +63,26 @@
       {4, 2, 2, {1.0f, 2.0f, 4.0f}},  // x == y again
       {3, 0, 1, {2.0f, 3.0f}},
       {3, 1, 9, {1.0f}},              // past the end: what there is
+      {3, 3, 1, {1.0f, 2.0f, 3.0f}},  // starts past the end: nothing
+      {3, 3, 3, {1.0f, 2.0f, 3.0f}},  // x == y, but no entry at x
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.x << " " << c.y);
     FlightStatusConditionStack s;
-    for (int i = 1; i <= c.count; ++i) s.Add(Cond(static_cast<float>(i)));
+    for (int i = 1; i <= c.count; ++i) s.Add(Numbered(static_cast<float>(i)));
     s.RemoveRange(c.x, c.y);
-    EXPECT_EQ(s.maxSpeedStack, c.left) << c.count << " " << c.x << " " << c.y;
-    // The arrays share one index per condition; if one kept its length, later lookups would pair
-    // values of different conditions.
-    EXPECT_EQ(s.durationStack.size(), c.left.size());
-    EXPECT_EQ(s.invincibleStack.size(), c.left.size());
+    ExpectNumbered(s, c.left);
   }
+}
+
+TEST(FlightStatusConditionStack, RemoveAtAndClearTouchEveryList) {
+  auto s = Make({Numbered(1.0f), Numbered(2.0f), Numbered(3.0f), Numbered(4.0f)});
+  s.RemoveAt(1);
+  ExpectNumbered(s, {1.0f, 3.0f, 4.0f});
+  s.RemoveAt(2);  // now the newest
+  ExpectNumbered(s, {1.0f, 3.0f});
+  s.Clear();
+  ExpectNumbered(s, {});
 }
 
 TEST(FlightStatusConditionStack, EntriesAndStatusByIndex) {
